Adopt is meant for a storage made by CreateDetachedStorage that is in no storage yet, but today it links whatever storage of the same file it is given, except through a handle with the root flag. One storage can so end up under two names, a destroyed one can return to the tree, and a storage can be put inside itself.

Adopt should refuse these cases and leave the tree as it was: StgReverted for a destroyed storage, StgInvalidParameter for the others. A name already in use should still answer StgFileAlreadyExists, after which the detached storage can be adopted under another name.

Adopt checks the handle and the name, compares the two file pointers, refuses a detached handle whose m_isRoot is set, waits for the whole tree and then calls m_node->add(name, detached.m_node). Nothing between those steps asks whether the storage passed in is really detached. Any storage of the same file gets through, including one that already has a parent.

The simplest failure is adopting twice. Let D come from CreateDetachedStorage, and let the root adopt it as "A" and then as "B". In the second call the files match, D's m_isRoot is false and "B" is free, so add succeeds and the answer is StgOk. One node now hangs under two names. If "A" is then destroyed, remove marks the node and everything below it as removed, although "B" still leads to that same node. With the new check the second call finds that D is already linked and answers StgInvalidParameter, and "B" never comes into being.

The worse failure is a cycle. Let D be detached and let S be a storage created inside D. Calling Adopt on S with the name "Loop" and D as the argument passes the present conditions as well, so D contains S and S contains D. The nodes then own each other through shared pointers, and any code that descends through the children without a guard, as the image writer probably does, has no end to reach. Under the new lines the search below D finds S, and the call answers StgInvalidParameter.

The root test also has a hole. withCountOfItsOwn builds its handle without the root flag, on purpose, so that Commit on it does not flush. A root handle obtained through ForAnotherThread therefore arrives in Adopt with m_isRoot false, and the root can be linked below itself. The flag is the wrong thing to rely on here; what matters is whether the storage came from CreateDetachedStorage.

So Adopt needs to know two facts about a storage: that it was made detached, and that it has not been linked since. StorageNode has no field for either. Its depth and firstEntry members describe a storage whose elements are still to be read, and giving them a second meaning would be fragile. A use count tells nothing either, because handles and the tree both hold the node.

The file already has a fitting technique. withCountOfItsOwn makes a shared pointer whose deleter destroys nothing and only holds another pointer. I do the same for the node of a detached storage: the deleter is a small class, DetachedMark, which holds the arena's pointer and a flag that says whether the storage has been linked. std::get_deleter finds the mark again from any copy of the pointer, and it gives null for a pointer of any other origin.

That gives the right answer for each kind of handle. Copies of the handle's node pointer share one mark, and this includes the pointer that withCountOfItsOwn copies, so a storage handed between threads is still recognised. A handle opened by name gets its pointer from the tree, where Adopt puts the arena's pointer and not the marked one. Such a handle has no mark and is refused, which is correct because its storage already has a parent.

A registry of detached nodes beside the file would be the alternative. It would need a lock, since detached storages are made on several threads, and it would need clearing when a file goes away. The mark lives and dies with the handles that carry it. Its price is one small heap allocation per detached storage, which is negligible because the mark is made for the detached storage itself and not for the elements written into it.

The mark alone does not catch the cycle, because D in the example is still unlinked when S adopts it. For that I search D and the storages below it for the adopting node. The search keeps its own list of nodes to visit instead of recursing, so a deeply nested storage costs no call stack. It reads the children without waiting, because a detached storage is built in memory and its elements never come from the reader.

The search goes through the elements of the detached storage, which may be many, so I skip it where the answer is known. A handle with the root flag stands for a storage that lies in no other. An adopting storage that is itself still detached has no parent, so only the two being the same node can close a loop. In the remaining cases the search runs once per adoption.

The order of the results needs care. Today a second adoption under the same name answers StgFileAlreadyExists, and a caller may reasonably depend on that. I therefore make the new check after readWhole, and when it refuses, I look the name up and let a name in use answer first. The extra lookup happens only on that refusing path; a successful adoption still does the single lookup inside add. The file comparison and the root flag keep their place and their StgInvalidParameter.

A destroyed storage gets StgReverted, the code that Commit already gives for a removed node. This covers a detached storage that was adopted and then destroyed, and also a handle that was opened by name before its storage was destroyed. It is tested before the mark, so both get the same answer.

The flag may be set only after add has succeeded. If "A" is taken, add returns false, the storage stays detached, and the caller can try "B" with the same handle. After success the handle goes on working on the adopted storage as before, because the marked pointer and the pointer in the tree name the same node. Adopt runs on the thread that owns the destination, once the detached storage is complete, so a plain bool is enough for the flag.

Tests should pin down each refusal together with the unchanged tree: a second adoption under a new name, a storage opened by name, a destroyed storage, a storage adopted by itself and by one of its descendants, and the root passed through ForAnotherThread. They should also pin down what must keep working: StgFileAlreadyExists followed by a successful adoption under another name, a detached storage adopted into another detached one, and writing through the detached handle after adoption. One thing still to be checked is that the build keeps run-time type information enabled, since some standard libraries return null from std::get_deleter without it.

@@ -3,6 +3,10 @@
  * element checks the handle, mode and name, waits until enough of the tree has been read, then
  * works on the node and hands out a new handle where one is asked for. Changes go to the tree in
  * memory and mark the file dirty; the root's Commit has the file flush them.
+ *
+ * A detached storage is a node under no parent until Adopt links it. The handles on it share a
+ * mark (DetachedMark) that tells it from the storages of the tree, so that Adopt links it once,
+ * never below itself, and the nodes stay a tree.
  */
 #include "platform/storage/Storage.h"
 
@@ -10,6 +14,85 @@
 #include "platform/storage/Stream.h"
 
 namespace platform::storage {
+
+namespace {
+
+// Tells a storage made by CreateDetachedStorage from the others, and whether it was linked since.
+// The mark is the deleter of the node pointer in the handle made there: copies of that pointer
+// share the one mark, while a pointer that comes from the tree has none.
+class DetachedMark {
+public:
+    explicit DetachedMark(std::shared_ptr<StorageNode> node) : m_node(std::move(node)) {}
+
+    // A pointer to the same node that carries a new mark.
+    static std::shared_ptr<StorageNode> attachTo(std::shared_ptr<StorageNode> node)
+    {
+        StorageNode* const address = node.get();
+        return std::shared_ptr<StorageNode>(address, DetachedMark(std::move(node)));
+    }
+
+    // The mark that the pointer carries; null when its storage was not made detached or the
+    // pointer was taken from the tree.
+    static DetachedMark* of(const std::shared_ptr<StorageNode>& node)
+    {
+        return std::get_deleter<DetachedMark>(node);
+    }
+
+    // Destroys nothing: the node belongs to the arena's pointer, which the mark holds.
+    void operator()(StorageNode*) const {}
+
+    // The arena's pointer, without the mark: the one for the tree.
+    const std::shared_ptr<StorageNode>& node() const { return m_node; }
+    bool isLinked() const { return m_linked; }
+    void setLinked() { m_linked = true; }
+
+private:
+    std::shared_ptr<StorageNode> m_node;
+    bool m_linked = false;
+};
+
+// Whether the storage is `top` itself or lies anywhere below it. For a detached `top` only: its
+// elements were all made in memory, so none of them has to be waited for.
+bool isWithin(const StorageNode& storage, const StorageNode& top)
+{
+    // A list of its own instead of recursion, so that deep nesting costs no call stack.
+    std::vector<const StorageNode*> toVisit{&top};
+    while (!toVisit.empty()) {
+        const StorageNode* const node = toVisit.back();
+        toVisit.pop_back();
+        if (node == &storage)
+            return true;
+        for (const auto& [name, element] : node->children) {
+            if (const auto* child = std::get_if<std::shared_ptr<StorageNode>>(&element))
+                toVisit.push_back(child->get());
+        }
+    }
+    return false;
+}
+
+// Whether the nodes stay a tree when `detached` is linked under `parent`: StgOk, or why it must
+// not be linked.
+HRESULT checkAdoptable(const std::shared_ptr<StorageNode>& detached, const std::shared_ptr<StorageNode>& parent,
+                       bool parentIsRoot)
+{
+    // A destroyed storage stays destroyed; its node keeps the removed flag for good.
+    if (detached->removed)
+        return StgReverted;
+    const DetachedMark* const mark = DetachedMark::of(detached);
+    // Without a mark, or once linked, the storage has its place already.
+    if (!mark || mark->isLinked())
+        return StgInvalidParameter;
+    // The root lies in no storage, so no loop can come about.
+    if (parentIsRoot)
+        return StgOk;
+    // Nor does a parent that is still detached itself: only the same storage would close a loop.
+    if (const DetachedMark* const parentMark = DetachedMark::of(parent); parentMark && !parentMark->isLinked())
+        return parent == detached ? StgInvalidParameter : StgOk;
+    // Any other parent may have been made inside the detached storage, which only a search tells.
+    return isWithin(*parent, *detached) ? StgInvalidParameter : StgOk;
+}
+
+} // namespace
 
 Storage::Storage(std::shared_ptr<CompoundFile> file, std::shared_ptr<StorageNode> node, bool writable, bool isRoot)
     : m_file(std::move(file)), m_node(std::move(node)), m_writable(writable), m_isRoot(isRoot)
@@ -72,6 +155,7 @@
     const auto* node = element ? std::get_if<std::shared_ptr<Node>>(element) : nullptr;
     if (!node)
         return StgFileNotFound;
+    // The tree's pointer carries no DetachedMark, so Adopt refuses a storage opened by its name.
     out = std::make_shared<Handle>(m_file, *node, canWrite(mode));
     return StgOk;
 }
@@ -108,7 +192,8 @@
     // A count of its own, which holds the file for as long as it counts a handle.
     std::shared_ptr<CompoundFile> file(m_file.get(), [held = m_file](CompoundFile*) {});
     // The root flag stays false, even when this handle is the root's, so Commit on the new handle
-    // does not flush.
+    // does not flush. The node pointer is copied together with any DetachedMark it carries, so a
+    // detached storage can be adopted through the new handle as well.
     return std::make_shared<Storage>(std::move(file), m_node, writable);
 }
 
@@ -132,7 +217,8 @@
         return StgAccessDenied;
     m_file->markDirty();
     // The node comes from this file's arena but hangs under no parent until Adopt links it.
-    out = std::make_shared<Storage>(m_file, m_file->arena().newStorage(), true);
+    // The mark on its pointer is what Adopt knows it by.
+    out = std::make_shared<Storage>(m_file, DetachedMark::attachTo(m_file->arena().newStorage()), true);
     return StgOk;
 }
 
@@ -142,15 +228,24 @@
     if (const HRESULT hr = checkUsable(name, StgmReadWrite); Failed(hr))
         return hr;
     // Compared by address, as a handle with a count of its own still points at the same file. The
-    // root is refused because it cannot lie inside its own tree.
+    // root is refused because it cannot lie inside its own tree; a root handle with a count of its
+    // own lacks the flag and is refused by checkAdoptable, as it carries no mark.
     if (detached.m_file.get() != m_file.get() || detached.m_isRoot)
         return StgInvalidParameter;
     if (const HRESULT hr = m_file->readWhole(); Failed(hr))
         return hr;
+    // A name in use is the answer even when the storage could not be adopted anyway. It is looked
+    // up here only for a refused storage; for any other the add below finds it.
+    if (const HRESULT hr = checkAdoptable(detached.m_node, m_node, m_isRoot); Failed(hr))
+        return m_node->find(name, &m_hint) ? StgFileAlreadyExists : hr;
+    DetachedMark* const mark = DetachedMark::of(detached.m_node);
     // The node itself is linked, not a copy of its contents, so the detached handle goes on
-    // working on the adopted storage.
-    if (!m_node->add(name, detached.m_node))
+    // working on the adopted storage. The tree gets the arena's pointer, as for its other elements.
+    if (!m_node->add(name, mark->node()))
         return StgFileAlreadyExists;
+    // Set only now: after a failed add the storage is still detached and may be adopted under
+    // another name.
+    mark->setLinked();
     m_file->markDirty();
     return StgOk;
 }
